The archive picture gives numbers only at the two ends of each axis. To read the cost or the parameter value of a dot in the middle, the user has to interpolate between two uneven extremes by eye, and on the logarithmic cost axis that is hardly possible. Draw faint grid lines at round values between the extremes, behind the dots, and label them where there is room. A logarithmic axis spanning two decades or more should show powers of ten. The dots, the end labels and the legend keep their places and texts.

PaintArchivePicture fits each axis exactly to the extremes of the dots, so its ends are whatever the search happened to produce. Numbers appear only at those ends: on the cost axis they are yHighText at the top and yLowText at the bottom. Nothing between them tells the reader what a height or a horizontal position means.

On a linear axis that is a nuisance, because the reader has to divide an uneven range mentally. With logCost it is worse, since yLow and yHigh are then exponents of ten while the labels show costs. Suppose the costs run from 0.003 to 4200. The middle of the axis is then about 3.5, and nothing in the picture helps the reader to see that.

The fix is a small set of round values strictly between the extremes, each with a grid line and, where it fits, a label. I keep the axis range as it is. Widening the range to round ends is the usual alternative, but it would move the dots and replace the end labels, which report the true extremes. Those are worth keeping, and anything that relies on dot positions continues to hold.

For a linear axis I want steps of 1, 2 or 5 times a power of ten. RoundValues takes a fifth of the span as the least acceptable step, finds the power of ten at or below it, and picks the smallest of 1, 2, 5 and 10 times that power which is large enough. The step is therefore never shorter than a fifth of the range, so at most five multiples can lie strictly inside. It is also less than two and a half times that fifth, so apart from rounding at least two multiples do.

As an example, take a parameter that runs from 0.2 to 9.7. Today the space between the two end labels is empty. With the new code the span is 9.5, its fifth is 1.9 and the power of ten is 1, so the step becomes 2. MultiplesBetween starts at the floor of 0.1, which is 0, and yields 2, 4, 6 and 8. The fifth candidate, 10, lies beyond the high end and is dropped.

The logarithmic axis needs its own rule. Applying RoundValues to the exponents could give a step of half a decade, and a label such as 3.16 is not round. When the range covers at least two decades, LogarithmicTicks uses whole exponents instead, with a whole step of a fifth of the range rounded up. For 0.003 to 4200 the exponents run from about -2.52 to 3.62, which gives a step of 2 and lines at 0.01, 1 and 100.

A shorter logarithmic range may contain no power of ten at all, for example costs from 3 to 8. There I choose round costs in the linear sense and place each one at its logarithm. That example gives 4, 5, 6 and 7, with the lines closer together towards the top, as a logarithmic scale should look. Two decades is a sensible threshold because an open range of that width always contains at least one whole exponent.

Degenerate ranges need care. With a single dot, or when all dots share one parameter value, the span is zero and RoundValues returns nothing, so that axis keeps only its end labels. The same test rejects a span that is tiny compared with the values themselves. FloatToText gives up to 15 significant digits, and neighbouring grid values closer than that would carry identical labels. An infinite or not-a-number span is refused before any logarithm is taken.

MultiplesBetween counts to kAxisParts instead of looping until it passes the high end, so the amount of work is bounded whatever the numbers are. The condition that a value is above low and below high is written positively, so a not-a-number result is dropped as well. Rounding of the step may occasionally let a value that coincides with an extreme slip in. That costs one line at the extreme's position, and its label collides with the end label and is skipped.

The drawing order matters. The grid has to be painted after xPixel and yPixel exist but before the dots, otherwise a line would cut through a dot. I give it a colour lighter than the silver frame, so that it stays in the background. The lines stop one pixel inside the frame, whose right and bottom coordinates are exclusive according to the contract of Rectangle.

The labels must not overlap the end labels, which keep their positions. On the x axis I compute the free stretch between the two end texts with TextWidth, centre each label on its line, and skip it if it would leave that stretch. After each label drawn, the start of the free stretch moves past it, so neighbouring labels cannot run into each other in a narrow box either.

TCanvas offers no text height, so the cost axis needs an assumption. The low label is already placed 14 pixels above the bottom, which implies a line of about that height, and I turn that number into kTextHeight so that both uses agree. The labels are handled from the lowest cost upwards, and each must end above the previous one and start below the high label. One that is too wide for the left margin is left out, since it would begin outside the box. A skipped label still leaves its line, which keeps the spacing of the grid regular.

I use FloatToText directly for these labels and leave costLabel to the ends. A grid value is short by construction, and writing it in full keeps neighbours apart when the range is narrow compared with its magnitude. For a range from 1000001 to 1000009 the step is 2, and the lines should read 1000002, 1000004 and so on. The signature of PaintArchivePicture does not change, so the command-line runner and the dialog both get the grid without any adjustment.

A test with a recording canvas should pin down the four labels for 0.2 to 9.7, the three powers of ten for the wide logarithmic range, and the round costs for the short one. It should also check that a picture with one dot draws no line, that the grid lines come before the first dot rectangle, and that no label overlaps an end label in a narrow box. The dot rectangles and the end labels are worth asserting at their present positions, because the grid must not disturb them.

@@ -2,9 +2,9 @@
  * Turns the rows of an evaluation archive into a scatter plot of cost against one parameter.
  * ReadArchivePicture resolves the parameter to an index and collects the matching rows into a
  * TArchivePicture, so painting needs no archive. PaintArchivePicture then fits both axes to the
- * extremes of the dots and draws from back to front: background, frame, titles, dots, end labels
- * and legend. Dots and legend pass the same last epoch to EpochColor, which keeps their colours in
- * step.
+ * extremes of the dots and draws from back to front: background, frame, titles, grid lines, dots,
+ * axis labels and legend. The grid lines stand at round values between the extremes. Dots and
+ * legend pass the same last epoch to EpochColor, which keeps their colours in step.
  */
 #include "solver/ArchiveChart.h"
 
@@ -23,6 +23,16 @@
 constexpr int32_t kMarginBottom = 40;  // room for the x labels and the parameter's name
 constexpr int32_t kDot = 3;
 constexpr int32_t kColourSteps = 10;
+constexpr int32_t kAxisParts = 5;    // a grid step is at least this part of its axis
+constexpr int32_t kTextHeight = 14;  // the height a label takes on the cost axis
+constexpr int32_t kLabelGap = 8;     // between neighbouring labels of the x axis
+constexpr TColor kGridColour{232, 232, 232};  // lighter than the frame
+
+// A round value inside an axis: its place in axis units and the text of its label.
+struct TTick {
+  long double At = 0.0L;
+  std::string Text;
+};
 
 // A label's number: four significant digits are enough to read an axis.
 std::string LabelText(long double value) {
@@ -48,6 +58,61 @@
 int32_t Pixel(long double value) {
   // Clamped before the conversion, so that a huge value still fits 32 bits.
   return static_cast<int32_t>(std::llround(std::clamp(value, -1e9L, 1e9L)));
+}
+
+// The multiples of `step` strictly between low and high. The step must be at least a fifth
+// (kAxisParts) of the range, so that no more than kAxisParts multiples fit.
+std::vector<long double> MultiplesBetween(long double low, long double high, long double step) {
+  std::vector<long double> multiples;
+  const long double first = std::floor(low / step);
+  for (int32_t i = 1; i <= kAxisParts; ++i) {
+    const long double value = (first + i) * step;
+    if (value > low && value < high) multiples.push_back(value);
+  }
+  return multiples;
+}
+
+// The round values between low and high: multiples of 1, 2 or 5 times a power of ten.
+std::vector<long double> RoundValues(long double low, long double high) {
+  const long double span = high - low;
+  // Equal ends leave nothing to divide, and in a range this narrow neighbouring values would read
+  // the same in the 15 digits of FloatToText.
+  if (!std::isfinite(span) || span <= 1e-13L * std::max(std::fabs(low), std::fabs(high))) {
+    return {};
+  }
+  const long double least = span / kAxisParts;
+  const long double unit = std::pow(10.0L, std::floor(std::log10(least)));
+  // The smallest step that is large enough: a span of 9.5 needs 1.9 and gets 2.
+  long double step = 10.0L * unit;
+  for (const long double factor : {5.0L, 2.0L, 1.0L}) {
+    if (factor * unit >= least) step = factor * unit;
+  }
+  return MultiplesBetween(low, high, step);
+}
+
+std::vector<TTick> LinearTicks(long double low, long double high) {
+  std::vector<TTick> ticks;
+  for (const long double value : RoundValues(low, high)) {
+    ticks.push_back({value, FloatToText(value)});
+  }
+  return ticks;
+}
+
+// The ticks of the logarithmic cost axis; low and high are exponents of ten.
+std::vector<TTick> LogarithmicTicks(long double low, long double high) {
+  std::vector<TTick> ticks;
+  if (high - low >= 2.0L) {
+    const long double step = std::ceil((high - low) / kAxisParts);
+    for (const long double exponent : MultiplesBetween(low, high, step)) {
+      ticks.push_back({exponent, FloatToText(std::pow(10.0L, exponent))});
+    }
+    return ticks;
+  }
+  // Less than two decades may hold no power of ten, so round costs stand in for them.
+  for (const long double cost : RoundValues(std::pow(10.0L, low), std::pow(10.0L, high))) {
+    ticks.push_back({std::log10(cost), FloatToText(cost)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -149,8 +214,8 @@
     canvas.TextOut(kMarginLeft + 8, kMarginTop + 8, "no evaluation with a cost to draw");
     return;
   }
-  // The cost in axis units: with logCost, yLow and yHigh are exponents of ten, which costLabel
-  // turns back into costs.
+  // The cost in axis units: with logCost, yLow and yHigh are exponents of ten, which costLabel and
+  // LogarithmicTicks turn back into costs.
   const auto cost = [logCost](const TScatterDot& dot) {
     return logCost ? std::log10(dot.Cost) : dot.Cost;
   };
@@ -174,6 +239,19 @@
     // top.
     return Pixel(bottom - kDot - Fraction(y, yLow, yHigh) * (bottom - kMarginTop - 3 * kDot));
   };
+  const std::vector<TTick> xTicks = LinearTicks(xLow, xHigh);
+  const std::vector<TTick> yTicks =
+      logCost ? LogarithmicTicks(yLow, yHigh) : LinearTicks(yLow, yHigh);
+  // The grid comes before the dots, so that no line covers one.
+  canvas.SetPenColor(kGridColour);
+  for (const TTick& tick : xTicks) {
+    const int32_t x = xPixel(tick.At);
+    canvas.Line(x, kMarginTop + 1, x, bottom - 2);
+  }
+  for (const TTick& tick : yTicks) {
+    const int32_t y = yPixel(tick.At);
+    canvas.Line(kMarginLeft + 1, y, right - 2, y);
+  }
   // Early epochs first, so that where the search went last lies on top.
   std::stable_sort(dots.begin(), dots.end(),
                    [](const TScatterDot& a, const TScatterDot& b) { return a.Epoch < b.Epoch; });
@@ -197,7 +275,26 @@
   const std::string yHighText = costLabel(yHigh);
   const std::string yLowText = costLabel(yLow);
   canvas.TextOut(kMarginLeft - 4 - canvas.TextWidth(yHighText), kMarginTop, yHighText);
-  canvas.TextOut(kMarginLeft - 4 - canvas.TextWidth(yLowText), bottom - 14, yLowText);
+  canvas.TextOut(kMarginLeft - 4 - canvas.TextWidth(yLowText), bottom - kTextHeight, yLowText);
+  // The grid's labels, left to right and then upwards; one without room beside the end labels and
+  // the label before it is left out.
+  int32_t freeLeft = kMarginLeft + canvas.TextWidth(xLowText) + kLabelGap;
+  const int32_t freeRight = right - canvas.TextWidth(xHighText) - kLabelGap;
+  for (const TTick& tick : xTicks) {
+    const int32_t textWidth = canvas.TextWidth(tick.Text);
+    const int32_t left = xPixel(tick.At) - textWidth / 2;
+    if (left < freeLeft || left + textWidth > freeRight) continue;
+    canvas.TextOut(left, bottom + 4, tick.Text);
+    freeLeft = left + textWidth + kLabelGap;
+  }
+  int32_t freeBottom = bottom - kTextHeight;
+  for (const TTick& tick : yTicks) {
+    const int32_t left = kMarginLeft - 4 - canvas.TextWidth(tick.Text);
+    const int32_t top = yPixel(tick.At) - kTextHeight / 2;
+    if (left < 0 || top < kMarginTop + kTextHeight || top + kTextHeight > freeBottom) continue;
+    canvas.TextOut(left, top, tick.Text);
+    freeBottom = top;
+  }
   // The epochs' colours, first at the top.
   const int32_t legendLeft = right + 12;
   // At least one pixel per band, even in a box too low for the legend; a height of 400 gives 30.
